The alarm page benchmark reports only how long a visit takes until its eighth reply. A slow figure therefore does not show whether the first answer came late or the remaining replies trailed in after it. Please also report the average wait for a visit's first counted reply, and leave the existing timing's meaning unchanged.

Each visit takes a start time just before `page.activate()`, runs the main queue until `replies >= 8`, and passes the whole span to `SetIterationTime`. The listener on the hub only increments `replies`, so the moment at which any single reply arrives is lost. If the first counted reply arrives after 0.4 ms and the eighth after 3.2 ms, the present code reports 3.2 ms. It reports the same 3.2 ms when the first arrives after 2.9 ms, although the first case points at the later exchanges and the second at the start of the visit.

The listener is the right place to measure this, because it already filters the five command codes and knows when `replies` is still 0. The alternative is to wait in two steps in the loop, first for one reply and then for eight. That would add a second `runMainUntil` and a second time-out path to the timed section, and it would read the clock only after the wait had returned. Taking the time in the listener costs one extra clock read per visit inside the timed span, which is negligible at a millisecond scale. For this, `t0` has to be declared before the listener so that the lambda can capture it, and each visit then assigns it.

I sum the waits and publish the sum as a counter with `kAvgIterations`, so the library divides it by the number of visits. The value stays in seconds on purpose. The console reporter puts SI prefixes on counters, so a value already in milliseconds would show 0.4 as 400m, which is easy to misread. In seconds, the 0.4 ms example appears as 400u, meaning 400 microseconds, next to the unchanged 3.2 ms.

If a visit gets no counted reply, nothing is added to the sum, but the existing "replies missing" error already marks that run as failed. `replies` is reset before `t0` is assigned, and hub events are published on the main thread, which the loop serves only after `activate()`. The first counted reply is therefore always measured against the current visit's start. A useful check on a successful run is that the new figure is above zero and no larger than the mean visit time.

@@ -82,12 +82,18 @@
     if (camera->getConnectState() != 4) state.SkipWithError("no state 4");
     NoNotices notices;
     int replies = 0;
+    // The start of the current visit, and the sum over the visits of the wait from that start to
+    // the first counted reply.
+    std::chrono::steady_clock::time_point t0;
+    std::chrono::duration<double> firstReplyWaits{0};
     // Counts replies, not distinct commands: the eight expected come under only five codes, so
     // some codes count more than once.
     auto count = hub.onReply([&](const zo::app::ReplyEvent& e) {
       if (e.command == 0x5101 || e.command == 0x5105 || e.command == 0x5103 || e.command == 0x5107 ||
-          e.command == 0x4185)
+          e.command == 0x4185) {
+        if (replies == 0) firstReplyWaits += std::chrono::steady_clock::now() - t0;
         ++replies;
+      }
     });
     zo::params::AlertSettings page({queue, &hub, &notices},
                                    [camera](const zo::app::ParamCamera&) { return camera; });
@@ -95,7 +101,7 @@
     for (auto _ : state) {
       if (camera->getConnectState() != 4) break;
       replies = 0;
-      auto t0 = std::chrono::steady_clock::now();
+      t0 = std::chrono::steady_clock::now();
       page.activate();
       if (!zo::dispatch::runMainUntil([&] { return replies >= 8; }, std::chrono::seconds(10)))
         state.SkipWithError("replies missing");
@@ -104,6 +110,10 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       page.deactivate();
     }
+    // The mean wait for a visit's first reply; the rest of the visit's time is the other seven
+    // trailing in. Kept in seconds, as the console adds an SI prefix to counters: 400u is 0.4 ms.
+    state.counters["first_reply_s"] =
+        benchmark::Counter(firstReplyWaits.count(), benchmark::Counter::kAvgIterations);
     camera->delete_camera();
     // The predicate is never true, so this serves the main queue for the full 50 ms after the
     // deletion, while the hub and queue still exist.
